A Custom control made by the caller's factory may be a container with its own input fields, but the builder treats it as a single widget. Tab then reaches the inner fields after controls that come later in the template. NoTabStop leaves those fields in the tab order, and a label before the container names and buddies only a widget that may not take focus. Keyboard and screen reader users lose their place. Inner fields should be visited at the container's place in the table and honour NoTabStop. The label should reach the first field. Single-widget controls must behave as before.

The builder promises the tab order of the table and an accessible name for each input control. Both promises hold when a control is one widget. A Custom control comes from the caller's factory, though, and the factory may return a container that holds several fields. Everything `Build` does about focus and naming looks only at `w`, the outer widget, so the fields inside get none of it.

The tab order is the clearest failure. At the end of the loop, `Build` calls `QWidget::setTabOrder(previous, w)` only when `w->focusPolicy()` has the `Qt::TabFocus` bit. A plain `QWidget` container has `Qt::NoFocus`, so it is skipped and `previous` still points at the control before it. The next control is then placed directly after `previous`, and that pushes the container's fields behind it.

Take a table with an Edit 1001, a Static "Range:", a Custom 1002 and a PushButton 1003. The factory returns a plain container with two line edits, `from` and `to`. Before any chaining, creation order gives 1001, `from`, `to`, 1003. The present lines then call `setTabOrder` for 1001 and 1003, and Tab goes 1001, 1003, `from`, `to`. The code that is meant to enforce the table's order is what breaks it here.

A container that takes tab focus itself does no better if its fields are ordinary children. It becomes `previous`, and the following control is inserted right after it, ahead of its own fields. So checking for `Qt::NoFocus` alone is not a sufficient cure. What I need is the full list of places where Tab stops inside one control, and that list has to be chained as a unit.

`TabStops` produces that list. It starts with the control itself if the control takes Tab and has no focus proxy. For a Custom control it then walks `nextInFocusChain()` from the control round to the control again, and keeps the descendants that take Tab. I prefer the focus chain to `findChildren`, because a factory may have called `setTabOrder` on its own fields, and the chain preserves that order while the object tree does not.

Focus proxies need care. Qt's Tab handling passes over a widget that has a proxy, and the inner line edit of an editable combo box or a spin box is such a widget. Listing it would only add a stop that Tab never uses. A container whose proxy is one of its fields is worse, because `setTabOrder` treats it as a compound widget, and chaining it to its own first field could reorder the fields. I therefore list the fields and leave the proxied container out. If nothing else is found, the control is still listed, so it is chained as it is today.

I restrict the descent to `ControlKind::Custom`. The other kinds are made by this builder as single controls, and Qt already manages whatever widgets they contain. For them the list is either the control alone or empty. `ChainTabStops` then makes the same `setTabOrder` call as before or leaves `previous` alone, so their order does not change.

For the example, the list for 1002 is `from`, `to`. `ChainTabStops` links 1001 to `from` and `from` to `to`, then returns `to`, which is the new `previous`. The button 1003 is chained after `to`, and Tab goes 1001, `from`, `to`, 1003. The Static contributes an empty list, so it leaves `previous` where it is.

`NoTabStop` has the same blind spot. The present line clears `Qt::TabFocus` on `w` only, which does nothing to a container whose policy is already `Qt::NoFocus`, and both line edits remain reachable by Tab. `LeaveTabOrder` clears the bit on the control and on each listed stop. A line edit with `Qt::StrongFocus`, whose value is 11, ends up with 10, so it keeps its click focus just as a single control does. The list has to be gathered before this step, because afterwards no field would qualify as a stop.

Naming is the third part. `NameControl` sets the accessible name on the container and makes the container the label's buddy. When focus moves to `from`, a screen reader finds no name on the focused widget, and a mnemonic in the label leads to a buddy that cannot take focus. `EntryField` picks the widget that should stand for the control: the first tab stop when the container has no focus policy or passes focus to a proxy, and the control itself otherwise.

The container keeps the name it gets today, because code may look for it there, and the entry field receives the same name only if the factory gave it none. In the example both the container and `from` are called "Range:", and the label's buddy becomes `from`. I do not name `to` after the label, because two fields with one name would mislead a listener, and the factory knows better what the second field means. A name from the template still takes precedence over the label and still sets no buddy.

A grid with a hidden in-place editor is the case I want to leave undisturbed. The grid takes focus itself, so `EntryField` returns the grid, and both the name and the buddy stay on it. The editor is chained right behind the grid, where Qt passes over it while it is hidden. FindDlg builds with a factory, and ProjectEditDlg probably does too. Their controls are probably single widgets of this sort, so I expect no difference for them, but that should be checked.

One alternative is to ask every factory to set a focus proxy on its container, since `setTabOrder` understands that form. That would move the burden to each caller, and neither `NoTabStop` nor the accessible name would reach the other fields. Another is to drop the chaining and rely on creation order, but a factory may return a widget that was created earlier, and the explicit chain protects against that. All of this fits in helpers local to the builder, so the public interface stays as it is.

A test should build the four-control table above and follow `nextInFocusChain()`, keeping only widgets that take Tab, to pin the order 1001, `from`, `to`, 1003. It should repeat this with `from` and `to` swapped by the factory, and with a container that takes Tab itself. With `NoTabStop`, both fields should lose `Qt::TabFocus` and keep `Qt::ClickFocus`. Further checks should cover the buddy, the name on `from`, a name already set by the factory, and a childless Custom widget that keeps its own name and buddy.

@@ -3,8 +3,11 @@
  * has MakeControl make each widget by kind, sending Custom ones to the caller's factory. It names
  * and sizes each widget from dialog units in the template font's base units, then hands it to a
  * CAnchorLayout. A Static label with text is kept for exactly one step, so the input control right
- * after it can take its text as accessible name and become its buddy. The constructor computes the
- * font and base units once, so PixelRect and PixelSize match what Build places.
+ * after it can take its text as accessible name and become its buddy. A Custom control may be a
+ * container with fields of its own: Build chains those fields at the control's place in the tab
+ * order, and the first of them stands for a container that takes no focus itself when a label
+ * names it. The constructor computes the font and base units once, so PixelRect and PixelSize
+ * match what Build places.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -70,6 +74,62 @@
     return button;
 }
 
+bool TakesTab(const QWidget* w) {
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// Only the tab bit is cleared: a StrongFocus widget keeps its click focus.
+void ClearTabFocus(QWidget* w) {
+    w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
+}
+
+// The widgets of one control that Tab stops at, in their order: the control itself and, inside a
+// Custom control, the fields its factory made. The other kinds are single controls whose inner
+// widgets Qt manages.
+QList<QWidget*> TabStops(QWidget* w, ControlKind kind) {
+    QList<QWidget*> stops;
+    // Qt passes over a widget with a focus proxy when Tab is pressed, so the proxy is the stop.
+    if (TakesTab(w) && !w->focusProxy())
+        stops.append(w);
+    if (kind == ControlKind::Custom) {
+        // The focus chain is a ring. Walking it rather than the child list keeps an order that
+        // the factory set with setTabOrder.
+        for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain()) {
+            if (w->isAncestorOf(next) && TakesTab(next) && !next->focusProxy())
+                stops.append(next);
+        }
+    }
+    // A control whose proxy is not among the stops is still chained itself.
+    if (stops.isEmpty() && TakesTab(w))
+        stops.append(w);
+    return stops;
+}
+
+// The widget that stands for the control when focus is sent to it: its first tab stop if the
+// control takes no focus or passes it on to a proxy, else the control itself.
+QWidget* EntryField(QWidget* w, const QList<QWidget*>& stops) {
+    const bool passesOn = w->focusPolicy() == Qt::NoFocus || w->focusProxy();
+    return passesOn && !stops.isEmpty() ? stops.first() : w;
+}
+
+// Takes the control and every stop inside it out of the tab order.
+void LeaveTabOrder(QWidget* w, const QList<QWidget*>& stops) {
+    ClearTabFocus(w);
+    for (QWidget* stop : stops)
+        ClearTabFocus(stop);
+}
+
+// Chains the stops of one control after the previous stop (null for none yet). Returns the stop
+// that the next control follows, which is still the previous one when there are no stops.
+QWidget* ChainTabStops(QWidget* previous, const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
 // The controls a label names for assistive technology: those that show no text of their own.
 bool IsLabelled(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
@@ -77,17 +137,25 @@
 }
 
 // Names an input control after its own name in the template, or else after the label just
-// before it, which also becomes its buddy.
-void NameControl(QWidget* w, const ControlTemplate& c, QLabel* label) {
+// before it, whose buddy it also becomes. For a container that takes no focus itself, the first
+// field inside gets the name too and is the buddy.
+void NameControl(QWidget* w, const ControlTemplate& c, const QList<QWidget*>& stops,
+                 QLabel* label) {
     // Other kinds keep no accessible name from here and give any label before them no buddy.
     if (!IsLabelled(c.kind))
         return;
-    if (!c.name.isEmpty()) {
-        w->setAccessibleName(c.name);
-    } else if (label) {
-        w->setAccessibleName(label->text());
-        label->setBuddy(w);
-    }
+    QWidget* entry = EntryField(w, stops);
+    QString name = c.name;
+    if (name.isEmpty() && label) {
+        name = label->text();
+        label->setBuddy(entry);
+    }
+    if (name.isEmpty())
+        return;
+    w->setAccessibleName(name);
+    // A name that the factory gave the field says more than the label does.
+    if (entry != w && entry->accessibleName().isEmpty())
+        entry->setAccessibleName(name);
 }
 
 } // namespace
@@ -127,6 +195,7 @@
     case ControlKind::ListView:
         return new CListCtrl(host);
     case ControlKind::Custom:
+        // The factory may return a single widget or a container with fields in it (see TabStops).
         // Without a factory, a Custom control is skipped, the same as any kind the switch does not
         // handle.
         return makeCustom ? makeCustom(c, host) : nullptr;
@@ -144,7 +213,7 @@
         host->setWindowTitle(m_tmpl.caption);
     const QSize size = PixelSize();
     auto* layout = new CAnchorLayout(host, size);
-    QWidget* previous = nullptr;
+    QWidget* previous = nullptr; // the last tab stop chained, perhaps inside a Custom control
     QLabel* label = nullptr; // the label just made, for the control after it
     for (const ControlTemplate& c : m_tmpl.controls) {
         QWidget* w = MakeControl(c, host, makeCustom);
@@ -156,7 +225,9 @@
         // The objectName is the decimal id, for example "1003". Two controls with the same id get
         // the same name.
         w->setObjectName(QString::number(c.id));
-        NameControl(w, c, label);
+        // Gathered before NoTabStop is applied, which leaves no stops to find.
+        const QList<QWidget*> stops = TabStops(w, c.kind);
+        NameControl(w, c, stops, label);
         // Set anew for every control, so a label names only the control immediately after it. An
         // empty Static never names anything.
         label =
@@ -164,9 +235,8 @@
         QRect rect = DialogUnitsToPixels(c.rect, m_base);
         if (c.kind == ControlKind::ComboBox) // the template gives the dropped-down height
             rect.setHeight(w->sizeHint().height());
-        // Only the tab bit is cleared: a StrongFocus control keeps its click focus.
         if (c.style & NoTabStop)
-            w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
+            LeaveTabOrder(w, stops);
         if (c.style & Disabled)
             w->setEnabled(false);
         layout->AddWidget(w, rect, c.anchor);
@@ -174,12 +244,11 @@
         // new pass.
         if (c.style & Hidden)
             w->hide();
-        // Each widget that takes tab focus is chained after the previous one. Disabled and hidden
+        // The stops of each control are chained after those of the previous one, so the fields of a
+        // container come before the control that follows it in the table. Disabled and hidden
         // widgets stay in the chain and are passed over by Qt while they cannot take focus.
-        if (previous && (w->focusPolicy() & Qt::TabFocus))
-            QWidget::setTabOrder(previous, w);
-        if (w->focusPolicy() & Qt::TabFocus)
-            previous = w;
+        if (!(c.style & NoTabStop))
+            previous = ChainTabStops(previous, stops);
     }
     // At the template size the layout sees no change from its base size, so every control lands on
     // its template rectangle.
